When attribute text cannot be read, some attribute types lose it silently. A float attribute with text such as "n/a", with empty text or with a number outside the range of double loads as 0.0. An integer array drops any number too large for 64 bits and closes the gap. Such attributes should keep their original text as a string attribute, as unreadable dates do. Plain integer attributes should still read as 0.

setAttributeFromText already has the right way to handle bad text. When attributeValueFromText returns null, it sets the type word to kString2 and stores the text as it came, so that nothing is lost. Its header promises this for any text that does not read as a value of its type, and it makes an exception only for integers, which read as 0. Two branches of attributeValueFromText do not keep that promise, because they never report failure. The float branch turns a failed readFloat into 0.0, and the array loop skips a number that readLooseInteger refuses.

The effect is that a damaged value looks like a valid one. With a float type word, "n/a" gives 0.0 today, which is the same as a real zero. With an array type word, "1 99999999999999999999 3" gives the two values 1 and 3, so the third number moves into second position without any sign of it. Both texts come from the XML reader, which calls setAttributeFromText, and the original text is gone once the packet is loaded.

I make both branches return null and leave the rest to the existing fallback. After that, "n/a" is kept as a string attribute holding "n/a", and the array text is kept whole, including the number that does not fit. I considered storing 0 or the nearest int64 in the array to preserve positions, but that would still invent a value. Throwing would refuse a whole packet over one attribute, which is harsher than what the fallback does for a bad date. Integer attributes stay as they are, since the header states their 0 explicitly.

The array loop needs some care, because one condition currently covers two cases. A lone '-' has no digits and acts as a separator, so it should still be skipped, while a run of digits that fails to read is an overflow. Recording where the digits start separates the two, and "1 - 3" still gives 1 and 3. The step that guarantees progress compares i with start and is not affected. For floats, empty text also fails to read, so it becomes an empty string attribute instead of 0.0. The same applies to numbers outside the range of double, such as "1e999".

A caller will notice that the type word changes to kString2 in these cases, and that attributeValueFromText can now return null for float and array words. Code that looks up a float attribute should probably check which alternative it holds, and that is worth confirming. Tests should pin the type word and the exact text for "n/a", "" and "1e999" under a float word, and for the array with the overlong number. They should also check that "2.5" still reads as a double, that "1 - 3" still reads as an array, and that unreadable integer text still gives 0.

@@ -527,11 +527,16 @@
             while (i < text.size() && !isDigit(text[i]) && text[i] != '-') ++i;
             const size_t start = i;
             if (i < text.size() && text[i] == '-') ++i;
+            const size_t firstDigit = i;
             while (i < text.size() && isDigit(text[i])) ++i;
-            int64_t v = 0;
-            // A lone '-' or a number that overflows int64 is skipped rather than read as 0.
-            if (i > start && readLooseInteger(text.substr(start, i - start), v))
+            // A lone '-' has no digits and is skipped like any other separator.
+            if (i > firstDigit) {
+                int64_t v = 0;
+                // A number that overflows int64 makes the whole text unreadable: leaving it out
+                // would move the numbers after it to other positions.
+                if (!readLooseInteger(text.substr(start, i - start), v)) return {};
                 values.push_back(v);
+            }
             // Guarantees progress when nothing was taken at this position.
             if (i == start) ++i;
         }
@@ -558,8 +563,10 @@
             return !text.empty() && (text[0] == 'T' || text[0] == 't');
         case FieldType::Float: {
             double v = 0;
-            // An unreadable float becomes 0.0 rather than null.
-            return readFloat(text, v) ? v : 0.0;
+            // Unlike an integer, a float that cannot be read (empty or out of range included) is
+            // null, so that setAttributeFromText keeps its text instead of a made-up 0.0.
+            if (readFloat(text, v)) return v;
+            return {};
         }
         case FieldType::String:
             return std::string(text);
@@ -575,7 +582,9 @@
 
 void setAttributeFromText(Attribute& attribute, std::string_view text) {
     attribute.value = attributeValueFromText(attribute.typeWord, text);
-    // A text the type cannot read is kept as a string attribute, so nothing is lost.
+    // A text the type cannot read (a date that is none, a float that is no number, an array with
+    // a number too large for int64) is kept as a string attribute, so nothing is lost. Integers
+    // never come back null: one that cannot be read is 0.
     if (isNull(attribute.value)) {
         attribute.typeWord = typeword::kString2;
         attribute.value = std::string(text);
